An HTML page with no title of its own can end up named after an icon. When an inline svg drawing carries a title element, that label is taken as the page's title, so a page headed "Release notes" can be indexed as "Menu". Labels inside svg drawings should not count as the page title, so that the usual fallback titles apply.

While `title` is still empty, `add_html_text` fills it from a `head` or from any element whose local name is `title`. The second case has a legitimate use, because a misplaced `<title>` in the body is still the page's title. However, SVG also has a `title` element, which labels a drawing or one of its shapes, and the condition looks only at the name. A page whose `<title>` is missing or empty therefore takes the label of its first inline icon.

The wrong title also blocks the better ones. The HTML reader is meant to use `<title>`, else the first `<h1>`, and a document with neither gets its file name as title later on. Take a page without a `<title>` whose body is `<svg><title>Menu</title></svg><h1>Release notes</h1>`. With the present condition, `title` becomes "Menu" and the heading loses. With the new one, the svg label is passed over, `title` stays empty, and the document is called "Release notes". If that page has no `<h1>` either, the extracted title is now empty instead of "Menu", which is the case the file name exists for.

The simplest fix would be to accept a title only through `head`, but that would lose a real `<title>` that bad markup has put in the body. I prefer to rule out exactly the titles that belong to a drawing. `inside_svg` follows the `parent` links from the node and reports whether any ancestor is an `svg` element, so a title nested in a `g` or `symbol` is caught as well as a direct child. It runs last in the condition, so the climb happens only for a `head` or `title` met while `title` is empty. Tracking the current drawing in the walk's callbacks would avoid the climb, but it would add state that both callbacks have to keep consistent.

The `head` branch needs the same rule. `find_element` returns the first `title` in document order at any depth, and the recovering HTML parser can probably leave an `svg` inside an unclosed `head`. `find_page_title` does the same search but does not descend into `svg`, and it still goes on to the siblings, so a real title after the drawing is found. Because it also considers its starting node, it returns a `title` node itself, and the conditional expression that separated the two cases is no longer needed. I leave `find_element` alone because the package readers use it to look up elements in container XML, where this rule has no place.

Tests should pin down the example above, the same page with an empty `<title></title>` in its head, and a label nested deeper in the drawing. Two more should guard against going too far: a page with both a proper `<title>` and a labelled icon keeps its own title, and a `<title>` placed directly in the body still counts.

@@ -33,6 +33,32 @@
         }
     }
     return false;
+}
+
+// Whether node lies within an inline <svg>. SVG has a <title> element of its own, which labels the
+// drawing or one of its shapes and says nothing about the page.
+bool inside_svg(const xmlNode* node) {
+    for (const xmlNode* up = node->parent; up != nullptr; up = up->parent) {
+        if (named(up, {"svg"})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first <title> at or below root that does not belong to an <svg> below root, or null.
+xmlNode* find_page_title(xmlNode* root) {
+    xmlNode* found = nullptr;
+    walk(
+        root,
+        [&](xmlNode* node) {
+            if (found == nullptr && local_name(node) == "title") {
+                found = node;
+            }
+            return found == nullptr && local_name(node) != "svg";
+        },
+        [](xmlNode*) {});
+    return found;
 }
 
 // libxml2 takes buffer lengths as int, so anything above INT_MAX cannot be passed.
@@ -193,8 +219,9 @@
             }
             const auto name = local_name(node);
             // The head holds nothing to read but its title.
-            if ((name == "head" || name == "title") && title.empty()) {
-                if (xmlNode* t = name == "title" ? node : find_element(node, "title")) {
+            // A <title> met elsewhere counts too, unless it labels an inline <svg>.
+            if ((name == "head" || name == "title") && title.empty() && !inside_svg(node)) {
+                if (xmlNode* t = find_page_title(node)) {
                     title = text_under(t);
                 }
             }
